When a draft comparison fails on the pending upload's base revision or on the captures its package was built from, the printed drafts show no difference there. The failure output should include both for a draft with an upload, so the mismatch can be read directly.

ViewerDraftUpload compares by all its members, and these include baseRevisionSha256 and captures. The upload object that PrintTo builds for a ViewerEditDraft has neither of them: it carries values such as sha256, byteLength, projectUpdatedAt and utc, and then it ends. A store that loses or mixes up one of the two missing members therefore fails an equality check, while the printed upload gives no hint of the cause.

Take two drafts that are equal except that upload->baseRevisionSha256 is 64 times "b" in one and 64 times "c" in the other. Today both print the same text, although they compare unequal. With the two members printed, the upload objects differ at "baseRevisionSha256". Likewise, if one upload holds a single capture and the other holds none, today's output is the same for both. Afterwards one shows an array with one element under the upload's "captures", and the other shows [].

The upload's captures have the same type as the draft's own, so I want them in the same form. I could write a second loop inside the upload branch, but it would repeat the array setup and its reason. A small helper that turns a list of ViewerDraftCapture into a JSON array serves both lists. It starts from Json::array(), so an empty list still prints as an empty array, and the draft's own "captures" key keeps its place and content. Printing only a capture count would be shorter, but it would hide a changed note or photo hash inside a capture.

The cost is a longer message for drafts with an upload, because the captures can appear twice. I accept that, since the two lists can differ and the text is meant for failures. Drafts without an upload print as before. A test could print two drafts that differ only in the upload's base revision, then two that differ only in its captures, and expect different texts each time. It should also pin down the empty array for an upload without captures.

@@ -133,6 +133,16 @@
         { "isNewCapture", capture.isNewCapture } };
 }
 
+Json draftCapturesJson(const QList<ViewerDraftCapture> &captures)
+{
+    // Starts as an array so that a list without captures prints an empty array rather than null.
+    Json json = Json::array();
+    for (const ViewerDraftCapture &capture : captures) {
+        json.push_back(draftCaptureJson(capture));
+    }
+    return json;
+}
+
 } // namespace
 
 void PrintTo(const ViewerCapture &capture, std::ostream *out)
@@ -149,12 +159,7 @@
 {
     Json json = Json{ { "scope", draft.scope.toJson() },
         { "baseRevisionSha256", draft.baseRevisionSha256.toStdString() } };
-    // Set before the loop so that a draft without captures prints an empty array rather than no
-    // key.
-    json["captures"] = Json::array();
-    for (const ViewerDraftCapture &capture : draft.captures) {
-        json["captures"].push_back(draftCaptureJson(capture));
-    }
+    json["captures"] = draftCapturesJson(draft.captures);
     if (draft.upload) {
         // The isUtc flag is printed beside the formatted time, so a difference in the flag shows
         // up in the failure message.
@@ -162,7 +167,9 @@
             { "sha256", draft.upload->sha256.toStdString() },
             { "byteLength", draft.upload->byteLength },
             { "projectUpdatedAt", formatIso8601Utc(draft.upload->projectUpdatedAt).toStdString() },
-            { "utc", draft.upload->projectUpdatedAt.isUtc } };
+            { "utc", draft.upload->projectUpdatedAt.isUtc },
+            { "baseRevisionSha256", draft.upload->baseRevisionSha256.toStdString() },
+            { "captures", draftCapturesJson(draft.upload->captures) } };
         json["upload"] = upload;
     }
     *out << writeJson(json, JsonStyle::Indented);
